The resize benchmark reads the game's memory after a single trip to 1600 by 1200 and back. One trip cannot tell memory that is kept once, such as a larger heap, from memory lost at every resize, and only the second is a leak. We want a benchmark that makes many such trips in one run of the program and reports what the first trip leaves behind and how much resident memory, textures, collector bytes and C heap grow with each trip. Smoke runs should stay short. The existing round trip should also fail clearly when no memory figures arrive, as the start-up benchmark does.

BM_ResizeRoundTrip starts the program, waits for the menu, reads memory, resizes to 1600 by 1200, reads again, resizes back to 480 by 640 and reads a third time. Its main result is back_over_fresh, the resident memory after the trip divided by that of the fresh start. This is one observation of one trip, and it says nothing about a second trip.

That matters because two different causes give the same figure. A heap that grew while the larger images were loaded, and was not handed back, costs its memory once. An image or texture that is forgotten at each reload costs its memory every time the player resizes the window. The first is usually tolerable, while the second is a defect that gets worse for as long as the program runs.

Take a fresh start at 100 MiB and a reading of 120 MiB after the trip. The present lines report back_over_fresh as 1.2 in both cases. Suppose three trips end at 120, 120 and 120 MiB in the first case and at 120, 140 and 160 MiB in the second. The difference is plain in those series, but the benchmark stops before the second reading exists.

So I add BM_ResizeRepeated, which makes a given number of round trips in one Session and keeps the reading taken after each return to 480 by 640. It has to be one Session, because a new process starts with fresh memory and would hide exactly the accumulation I am after. The extra iterations of the existing benchmark do not help for the same reason: each of them constructs its own Session.

For the growth I fit a straight line through the readings and report its slope, instead of subtracting the first reading from the last. Collector bytes and heap figures probably swing between readings, depending on when a collection last ran, and a plain difference rests entirely on two of them. The slope uses every reading. The trip numbers are centred on their middle, so they sum to zero and the mean of the readings drops out of the formula, which keeps Slope short.

With the numbers above, the centred trip numbers are -1, 0 and 1, and their squares sum to 2. For 120, 120, 120 the weighted sum is 0 and the slope is 0 MiB a trip. For 120, 140, 160 the weighted sum is 40 and the slope is 20 MiB a trip. The two cases that share a ratio of 1.2 today now give clearly different results.

The fresh reading stays out of the fit on purpose. The step from a fresh start to the end of the first trip contains the one-time cost, and including it would tilt the line even for a program that leaks nothing. I report that step separately as first_trip_rss_MiB, and the distance from the fresh start to the last trip as last_trip_rss_MiB. A warm-up that lasts longer than one trip would still show as some growth, so these two figures are worth reading next to the slope.

The slope is computed for textures, collector bytes, heap in use, heap held and resident memory. Resident memory alone shows that something grows, but not where. Growing textures point to images that are not released. Growing heap in use points to ordinary allocations, while growth in heap held alone suggests fragmentation. A constant figure gives a slope of zero, so a build that does not export its collector counters simply shows no collector growth.

The new benchmark needs the same steps as the old one: wait for the first menu, let the program settle for a second, resize, wait for the menu, settle again. Copying that sequence would leave two versions that could drift apart, and then their figures would no longer be comparable. I move the steps into Session as FreshMemory, SettledMemory, ResizeAndSettle and RoundTrip, and BM_ResizeRoundTrip uses them too. The window sizes, the side limits of 1230 and 1231 and the one-second pause keep their values. The clock is still read right before each resize.

Sharing the reading closes a small gap as well. BM_StartUp stops with "no memory figures from the probe" when a reading is not ok, but BM_ResizeRoundTrip never looks at that flag. With an empty memory log its readings keep a resident figure of 0, and back_over_fresh becomes 0 divided by 0, a NaN in the report. SettledMemory makes the check in one place and sets the same message, so all three benchmarks now end with that error. For the start-up benchmark the message stays as it is.

Summing the five memory figures field by field is already written out in two benchmarks, and a third copy would be easy to get wrong. Memory therefore gets an Add member. In the round trip the separate back total becomes redundant, because backSum now carries the resident figure too. The counters back_rss_MiB and back_over_fresh keep their names and are computed from the same values as before.

I considered giving BM_ResizeRoundTrip an argument for the number of trips. That would change its reported name, and with it any comparison or filter that relies on the name, and the counters for a single trip would have to share a table with slopes that mean nothing there. A benchmark of its own leaves the existing name and counters alone.

The cost is running time. Each trip contains two settling pauses of one second, so ten trips take at least 20 seconds, and three iterations take at least a minute. I think three iterations are enough, since each slope already rests on ten readings. A smoke run makes one iteration with two trips, the smallest number that defines a slope, so the fit is still exercised there at a cost of a little over five seconds plus loading. Whether the smoke test's time limit leaves room for that still has to be checked, though it probably does. The comment about smoke runs has to change, because it speaks of five iterations for each benchmark.

The smoke run is the natural check that the new benchmark reaches its end. Beyond that, a test of the arithmetic should pin down three things: equal readings give zero, readings that rise by a fixed amount give exactly that amount, and fewer than two readings give zero instead of a division by zero. When any trip fails, the loop stops at once and the benchmark reports the Session's error, so a partly filled series never reaches the averages.

@@ -21,9 +21,16 @@
 // a resize to 1600 by 1200 (art scale 4) and back to 480 by 640, each read
 // one second after the menu came back; the two side by side.
 //
+// BM_ResizeRepeated: the same round trip made many times in one run of the
+// program, which tells memory kept once from memory lost at every resize:
+// resident memory over the fresh start after the first and after the last
+// trip, and the growth of each memory figure per trip (the slope of a line
+// fitted through the readings after each trip, the fresh start left out).
+//
 // Frames and memory are observed by a preloaded library (frame_probe.cpp);
 // the program is otherwise unmodified. Run through scripts/with-xvfb.sh.
-// A smoke run (bench/smoke.h) runs one iteration of each instead of five;
+// A smoke run (bench/smoke.h) runs one iteration of each instead of several,
+// and BM_ResizeRepeated then makes two trips instead of ten;
 // ZORBEL_BENCH_EXE=<path> measures another build of zorbel instead (its
 // collector figures show as -1 unless it exports the counters).
 #include <GLFW/glfw3.h>
@@ -76,6 +83,15 @@
 struct Memory {
     bool ok = false;
     double textures = 0, gc = 0, heapInUse = 0, heapHeld = 0, rss = 0;  // MiB
+
+    // Adds the figures of m to these, for a mean over the iterations.
+    void Add(const Memory& m) {
+        textures += m.textures;
+        gc += m.gc;
+        heapInUse += m.heapInUse;
+        heapHeld += m.heapHeld;
+        rss += m.rss;
+    }
 };
 
 // The last complete line of the memory log.
@@ -94,6 +110,31 @@
         m.rss = rssKiB / 1024.0;
     }
     return m;
+}
+
+// The slope of the line fitted (least squares) through one figure of
+// successive readings, in MiB per reading; 0 for fewer than two readings.
+double Slope(const std::vector<Memory>& readings, double Memory::*figure) {
+    const double middle = (readings.size() - 1) / 2.0;
+    double up = 0, down = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        // The x sum to 0, so the mean of the figure need not be taken off.
+        const double x = i - middle;
+        up += x * (readings[i].*figure);
+        down += x * x;
+    }
+    return down > 0 ? up / down : 0;
+}
+
+// What each round trip adds to every figure, from the readings after each.
+Memory GrowthPerTrip(const std::vector<Memory>& readings) {
+    Memory growth;
+    growth.textures = Slope(readings, &Memory::textures);
+    growth.gc = Slope(readings, &Memory::gc);
+    growth.heapInUse = Slope(readings, &Memory::heapInUse);
+    growth.heapHeld = Slope(readings, &Memory::heapHeld);
+    growth.rss = Slope(readings, &Memory::rss);
+    return growth;
 }
 
 // One run of the program with the probe preloaded.
@@ -158,6 +199,32 @@
     }
     void Resize(int w, int h) { screen_.Resize(win_, w, h); }
     Memory MemoryNow() { return LastMemory(memory_); }
+    // The memory one second from now, when a menu that has just appeared has
+    // settled; false when the probe wrote no figures.
+    bool SettledMemory(Memory* m) {
+        zprobe::Sleep(1.0);
+        *m = MemoryNow();
+        if (!m->ok) error_ = "no memory figures from the probe";
+        return m->ok;
+    }
+    // The settled memory of the fresh start, on its first menu.
+    bool FreshMemory(Memory* fresh) {
+        Event menu;
+        return Ok() && WaitMenu(0, 0, 1230, &menu, nullptr) && SettledMemory(fresh);
+    }
+    // Resizes the window, waits for the menu to come back (the sides as for
+    // WaitMenu) and reads the settled memory.
+    bool ResizeAndSettle(int w, int h, int minSide, int maxSide, Memory* m) {
+        const double from = zprobe::Now();
+        Resize(w, h);
+        Event menu;
+        return WaitMenu(from, minSide, maxSide, &menu, nullptr) && SettledMemory(m);
+    }
+    // To 1600 by 1200 (art scale 4) and back to 480 by 640, with the settled
+    // memory at each size.
+    bool RoundTrip(Memory* large, Memory* back) {
+        return ResizeAndSettle(1600, 1200, 1231, 100000, large) && ResizeAndSettle(480, 640, 0, 1230, back);
+    }
 
 private:
     zprobe::Screen& screen_;
@@ -233,13 +300,12 @@
             state.SkipWithError(s.Error().c_str());
             return;
         }
-        zprobe::Sleep(1.0);
-        Memory m = s.MemoryNow();
+        Memory m;
+        if (!s.SettledMemory(&m)) {
+            state.SkipWithError(s.Error().c_str());
+            return;
+        }
         const long peakKiB = s.Game().PeakKiB();
-        if (!m.ok) {
-            state.SkipWithError("no memory figures from the probe");
-            return;
-        }
         double lng, tot;
         LoadingExcess(loading, &lng, &tot);
         state.SetIterationTime(menu.t - from);
@@ -250,11 +316,7 @@
         longest += lng;
         excess += tot;
         peak += peakKiB / 1024.0;
-        sum.textures += m.textures;
-        sum.gc += m.gc;
-        sum.heapInUse += m.heapInUse;
-        sum.heapHeld += m.heapHeld;
-        sum.rss += m.rss;
+        sum.Add(m);
         ++n;
     }
     if (n == 0) return;
@@ -281,59 +343,83 @@
         state.SkipWithError(screen.Error().c_str());
         return;
     }
-    double fresh = 0, big = 0, back = 0;
+    double fresh = 0, big = 0;
     Memory backSum;
     int n = 0;
     for (auto _ : state) {
         Session s(screen);
-        Event menu;
-        if (!s.Ok() || !s.WaitMenu(0, 0, 1230, &menu, nullptr)) {
+        Memory m0, m1, m2;
+        if (!s.FreshMemory(&m0)) {
             state.SkipWithError(s.Error().c_str());
             return;
         }
-        zprobe::Sleep(1.0);
-        const Memory m0 = s.MemoryNow();
         const double t0 = zprobe::Now();
-        s.Resize(1600, 1200);
-        if (!s.WaitMenu(t0, 1231, 100000, &menu, nullptr)) {
+        if (!s.RoundTrip(&m1, &m2)) {
             state.SkipWithError(s.Error().c_str());
             return;
         }
-        zprobe::Sleep(1.0);
-        const Memory m1 = s.MemoryNow();
-        const double t1 = zprobe::Now();
-        s.Resize(480, 640);
-        if (!s.WaitMenu(t1, 0, 1230, &menu, nullptr)) {
-            state.SkipWithError(s.Error().c_str());
-            return;
-        }
-        zprobe::Sleep(1.0);
-        const Memory m2 = s.MemoryNow();
         state.SetIterationTime(zprobe::Now() - t0);
         fresh += m0.rss;
         big += m1.rss;
-        back += m2.rss;
-        backSum.textures += m2.textures;
-        backSum.gc += m2.gc;
-        backSum.heapInUse += m2.heapInUse;
-        backSum.heapHeld += m2.heapHeld;
+        backSum.Add(m2);
         ++n;
     }
     if (n == 0) return;
     state.counters["fresh_rss_MiB"] = fresh / n;
     state.counters["at_1600x1200_rss_MiB"] = big / n;
-    state.counters["back_rss_MiB"] = back / n;
-    state.counters["back_over_fresh"] = back / fresh;
+    state.counters["back_rss_MiB"] = backSum.rss / n;
+    state.counters["back_over_fresh"] = backSum.rss / fresh;
     state.counters["back_textures_MiB"] = backSum.textures / n;
     state.counters["back_gc_MiB"] = backSum.gc / n;
     state.counters["back_heap_in_use_MiB"] = backSum.heapInUse / n;
     state.counters["back_heap_held_MiB"] = backSum.heapHeld / n;
 }
 
+void BM_ResizeRepeated(benchmark::State& state) {
+    const int trips = static_cast<int>(state.range(0));
+    zprobe::Screen screen;
+    if (!screen.Ok()) {
+        state.SkipWithError(screen.Error().c_str());
+        return;
+    }
+    double first = 0, last = 0;
+    Memory growth;
+    int n = 0;
+    for (auto _ : state) {
+        // One run for all the trips: a new one would start with fresh memory.
+        Session s(screen);
+        Memory fresh, large;
+        std::vector<Memory> back(trips);
+        bool ok = s.FreshMemory(&fresh);
+        const double t0 = zprobe::Now();
+        for (int i = 0; ok && i < trips; ++i) ok = s.RoundTrip(&large, &back[i]);
+        if (!ok) {
+            state.SkipWithError(s.Error().c_str());
+            return;
+        }
+        state.SetIterationTime(zprobe::Now() - t0);
+        first += back.front().rss - fresh.rss;
+        last += back.back().rss - fresh.rss;
+        growth.Add(GrowthPerTrip(back));
+        ++n;
+    }
+    if (n == 0) return;
+    state.counters["first_trip_rss_MiB"] = first / n;
+    state.counters["last_trip_rss_MiB"] = last / n;
+    state.counters["rss_MiB_per_trip"] = growth.rss / n;
+    state.counters["textures_MiB_per_trip"] = growth.textures / n;
+    state.counters["gc_MiB_per_trip"] = growth.gc / n;
+    state.counters["heap_in_use_MiB_per_trip"] = growth.heapInUse / n;
+    state.counters["heap_held_MiB_per_trip"] = growth.heapHeld / n;
+}
+
 // Iteration time is the loading time: from the first frame (scale 2) or from
-// the resize (scale 4); the round trip's is the time from the first resize.
+// the resize (scale 4); that of the round trips, single or repeated, is the
+// time from the first resize to the last memory reading.
 BENCHMARK(BM_StartUp)->ArgName("art_scale")->Arg(2)->Arg(4)->UseManualTime()->Iterations(zorbel_bench::Count(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeRoundTrip)->UseManualTime()->Iterations(zorbel_bench::Count(5))->Unit(benchmark::kMillisecond);
+// Two trips are the fewest that give a growth.
+BENCHMARK(BM_ResizeRepeated)->ArgName("trips")->Arg(zorbel_bench::Smoke() ? 2 : 10)->UseManualTime()->Iterations(zorbel_bench::Count(3))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
